Some ordinary failures still reach the user in the system's own words, usually English, in the middle of a Russian sentence. Give Russian reasons for an operation that is temporarily unavailable, interrupted or unsupported, a name already taken, a damaged file system, a missing device, a lost connection to a disk or network, no lock to be had, and a size that overflows. Where the failed step gives the code a more precise meaning, say that instead: a lock held by another operation, a disk without file locks or extended attributes, attributes that are too large. Existing Russian wordings stay as they are.

systemReason() is a switch from errno values to short Russian phrases, and describeFailure() puts the result after a colon at the end of a Russian sentence. The cases around the places I touch cover a read-only disk, a folder given instead of a file, an input/output error, a busy file, too little memory and a file that is too large. A code such as EAGAIN, EOPNOTSUPP or ETIMEDOUT has no case. It goes to the switch's default, which probably returns the system's own text, and that text is English unless the process has a locale with translations.

These codes are not exotic for a program that locks a file, writes a new one beside it and copies extended attributes. A lock requested without waiting fails with EAGAIN when someone else holds it. A file system without extended attributes answers EOPNOTSUPP. A network mount that has lost its server gives ETIMEDOUT or EHOSTUNREACH, and a dead user-space mount gives ENOTCONN. The person reading the message needs the reason most in exactly these situations.

EAGAIN matters for a second reason. The command line and the main window both pass the code of a std::system_error to describeStartFailure() when the work's threads cannot be started, and EAGAIN is the code that normally means this. That function probably takes its reason from systemReason() as well, so one new case there should serve the start message too.

However, the same EAGAIN means two different things. When a thread cannot be started, it is a passing shortage, and trying again later is sensible advice. When a lock is refused, it means that another operation holds the file. One phrase for both would be either vague or wrong, so the number alone is not enough and the wording has to know the step.

describeFailure() already has the step in hand, because it uses failure.step() to choose the first half of the sentence. systemReason() has no step. Its signature takes only an int, and the password reader calls it directly for failures that have no file step at all. I therefore leave that signature alone and add a file-local helper, reasonAt(), which takes the step and the code, answers the few pairs with a particular meaning and passes everything else to systemReason(). Since the helper sits in the anonymous namespace, the header needs no new declaration.

I considered building the particular reasons into the step wordings instead. Those are chosen from the step alone, before the error is looked at, so they would need a second dimension for just four pairs. A full table of steps and codes would be mostly empty for the same reason. Two small switches under two step checks are easier to read, and a pair that is not mentioned still gets the general phrase.

The four pairs are these. Step::Lock with EAGAIN becomes "файл уже заблокирован другой операцией". I say operation and not program, because the other holder may be a second run of the same application. Step::Lock with EOPNOTSUPP says that the disk does not support file locks, and Step::Attributes with EOPNOTSUPP says that it does not support extended attributes. Step::Attributes with E2BIG says that the attributes are too large for the disk, because the usual system text for E2BIG talks about an argument list, which means nothing to someone sealing a file. Outside Attributes I leave E2BIG without a wording.

The general phrases must stay true wherever systemReason() is called, including for a password source that may not be a disk file. That is why EAGAIN gets "ресурс временно недоступен, повторите попытку позже", which is also correct for a non-blocking descriptor with no data yet. The connection codes share "нет связи с диском или сетью", following the existing rule that codes with the same meaning for the user share one wording. EOVERFLOW joins EFBIG, since both tell the user that the file's size is more than can be handled.

Two errno names can have the same value, and duplicate case labels do not compile. On Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP, so I use only one name from each pair. EUCLEAN is specific to Linux, where file systems use it to report corruption. I expect that to be acceptable, because the handling of system texts here probably relies on glibc already, but it should be checked if another platform is ever targeted.

Take a FileError with Step::Lock, the path "/tmp/a.txt" and EAGAIN. Today the part of the sentence after the colon is the system's text, typically "Resource temporarily unavailable", followed by the full stop. With reasonAt() it is "файл уже заблокирован другой операцией" and the same full stop. With Step::Read and EAGAIN the helper matches nothing and the sentence ends with the general phrase about a resource that is temporarily unavailable. With Step::Read and EIO nothing changes, because systemReason() still returns "ошибка ввода-вывода".

Every new phrase starts in lower case and has no full stop, because the caller supplies the colon and the end of the sentence. The comment above systemReason() states this rule, and I extend it to say where a reason that depends on the step belongs, so that the next such code is not forced into the general switch. The opening comment of the file describes how describeFailure() composes its sentence, so it has to mention that the reason can now depend on the step.

A test should pin EAGAIN at Step::Lock and at some other step, so that the two meanings cannot merge again, and EOPNOTSUPP at Lock, at Attributes and at a third step, which gives three different phrases. E2BIG at Attributes and EOVERFLOW next to EFBIG deserve a check each, and so does one connection code. It is also worth checking a code that had a Russian wording before, such as EROFS at Step::Lock, to show that the helper passes it through. If a test elsewhere expects the system's text for one of the newly worded codes, it would have to move to a code that still has none.

@@ -1,10 +1,11 @@
 /*
  * Builds the Russian messages for failed file operations and for files left beside the user's
  * file. describeFailure() joins the wording of the failed step, the path as show renders it and
- * the system's reason into one sentence. describeOperationFailure() adds to that sentence what
- * remains on disk and whether the file still has its former content. The functions keep no state
- * and only format what they are given, so a claim such as "Файл не изменён" is true only if the
- * caller reports the step faithfully.
+ * the system's reason, worded for that step where its code has a meaning of its own there, into
+ * one sentence. describeOperationFailure() adds to that sentence what remains on disk and whether
+ * the file still has its former content. The functions keep no state and only format what they are
+ * given, so a claim such as "Файл не изменён" is true only if the caller reports the step
+ * faithfully.
  */
 #include "words/FailureWords.h"
 
@@ -85,11 +86,40 @@
     return "«" + path + "»";
 }
 
+// The system's reason where the failed step is known. A few codes mean something of their own at
+// one step, which the general wording would blur; systemReason() words every other pair.
+std::string reasonAt(Step step, int error) {
+    if (step == Step::Lock) {
+        switch (error) {
+        case EAGAIN:
+            // Not a passing shortage: another operation holds the lock.
+            return "файл уже заблокирован другой операцией";
+        case EOPNOTSUPP:
+            return "этот диск не поддерживает блокировку файлов";
+        default:
+            break;
+        }
+    }
+    if (step == Step::Attributes) {
+        switch (error) {
+        case EOPNOTSUPP:
+            return "этот диск не поддерживает расширенные атрибуты";
+        case E2BIG:
+            // The system's own text speaks of an argument list, which the user never gave.
+            return "атрибуты слишком велики для этого диска";
+        default:
+            break;
+        }
+    }
+    return systemReason(error);
+}
+
 } // namespace
 
 // The wordings start in lower case and have no full stop, because callers put them after a colon
 // and close the sentence themselves. Codes that mean the same to the user share one, as a full
-// disk and an exhausted quota do.
+// disk and an exhausted quota do. No step is known here, so each wording must hold for any of
+// them; one that fits a single step belongs in reasonAt().
 std::string systemReason(int error) {
     switch (error) {
     case ENOENT:
@@ -102,6 +132,11 @@
         return "нет места на диске";
     case EROFS:
         return "диск доступен только для чтения";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "эта операция не поддерживается";
+    case EEXIST:
+        return "файл с таким именем уже есть";
     case EISDIR:
         return "это папка, а не файл";
     case ENOTDIR:
@@ -110,6 +145,18 @@
         return "это не обычный файл";
     case EIO:
         return "ошибка ввода-вывода";
+    case EUCLEAN:
+        return "файловая система повреждена";
+    case ENODEV:
+        return "устройство недоступно";
+    // A network folder, or another mounted file system whose far side is gone.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "нет связи с диском или сетью";
     case EBUSY:
     case ETXTBSY:
         return "файл занят";
@@ -122,7 +169,15 @@
         return "открыто слишком много файлов";
     case ENOMEM:
         return "недостаточно памяти";
+    case EAGAIN:
+        // Also the code of std::system_error when no more threads can be started.
+        return "ресурс временно недоступен, повторите попытку позже";
+    case EINTR:
+        return "операция прервана";
+    case ENOLCK:
+        return "система не может выделить блокировку файла";
     case EFBIG:
+    case EOVERFLOW:
         return "файл слишком велик";
     case ESTALE:
         return "файл изменён другой программой, пока его читали";
@@ -144,8 +199,8 @@
 // show must hold a callable, since calling an empty std::function throws std::bad_function_call.
 std::string describeFailure(const FileError& failure, const ShowPath& show) {
     const StepText step = stepText(failure.step());
-    return step.before + show(failure.path()) + step.after + ": " + systemReason(failure.error()) +
-           ".";
+    return step.before + show(failure.path()) + step.after + ": " +
+           reasonAt(failure.step(), failure.error()) + ".";
 }
 
 std::string describeOperationFailure(const FileError& failure, const ShowPath& show) {
